The tests of the Edit menu's line commands (toggle comment, duplicate line, move line up and down) start from a bare caret and compare only the resulting text. A command that loses the caret or selection, or leaves more than one undo step, would pass unnoticed. Let the test rows describe a selection as well as a caret, and check where it ends up. Also cover selected lines, moves at the first and last line, undo and redo, the frame's unsaved mark, and triggering these commands when no editor window is open.

The rows of editCommands_data cover four commands: toggle comment, duplicate line, move line up and move line down. Each row holds a text with one bar for the caret and the text expected afterwards. The test turns the bar into an offset, calls setSelection with that offset and a length of 0, triggers the command, and compares the text box's text with the after column. It checks nothing else.

That leaves out half of what these commands promise. EditorView documents each of them as one undo step that keeps the selection over the same text, and documents that duplicating a selection leaves the copy selected. A user who moves a line down twice in a row depends on the caret travelling with the line. If the caret stayed behind, the second move would carry the wrong line, yet the present row would still pass because the text after one move is right.

The notation is also the reason why no row can start from a selection. Suppose a row held "a|b\nc|d" under the present code. The call to indexOf finds the first bar at 1, remove takes both bars out, and setSelection(1, 0) puts a bare caret in the first line. Toggle comment would then give "// ab" and leave "cd" alone, so a row meant to cover two selected lines would in fact test one.

I therefore let the rows use two bars for the ends of a selection and keep one bar for a caret. The existing starting texts stay valid as they are. The after column takes the same notation, so that a row states both the text and the place of the caret or selection in a form that can be read at a glance. Separate integer columns for start and length would work too, but then every row would need hand-counted offsets that include the CR of each line break.

Two small helpers carry the notation. One selects what stands between the bars, and the other writes the text box's content with bars at its current selection. For two bars the length is the distance between them less one, because the first bar itself occupies a character. With "a|b\r\nc|d" the bars stand at 1 and 6, so the selection starts at 1 and has a length of 4, which is "b", the CR LF and "c". When writing the bars back, the far one goes in first, so that inserting it does not shift the start.

With the new check, the existing toggle row expects "// a|b\nc". After the line breaks are converted, the caret starts at 1 and must end at 4, since three characters go in before it. For the two-line selection the expected result is "// a|b\n// c|d". The selection then starts at 4 and covers 7 characters: "b", the CR LF, "// " and "c". The offsets come out of the comparison itself, so no row has to state them.

I keep the comparison of the plain text and place it before the one with bars. Strictly the second implies the first, but a failure of the first says at once that the text is wrong, whereas a failure of only the second points at the caret. I also compare the marked text before the command runs, so that a mistake in the helpers shows up there and is not blamed on the command.

The new rows follow the documented rules. Selected lines are commented together, and the comment is removed when each of them has it. A selection that ends at a line's start leaves that line out. Duplicating a selection copies only the selection, so "a|b|c" becomes "ab|b|c", and two selected lines move up together. I avoid a selection or caret at the very start of a line being commented, because the documentation does not settle whether the bar then stands before or after the inserted "// ".

Moving the first line up, or the last line down, must do nothing, and those two rows have the same text on both sides. Comparing the text alone would accept a command that replaces the lines with themselves and records a pointless undo step. So the test also requires that Undo is offered, and the document counts as modified, exactly when the row expects a change.

For rows that do change the text, one Undo has to bring back the starting text and clear the modified state, and afterwards Undo must no longer be offered. Together these pin down the single undo step. Redo then has to give the expected text again. I do not check the caret after undo or redo, since TextEdit describes a view that puts its caret after the text in that case, which is a different rule from the one tested here.

The menu states need some care. undoAndRedo emits aboutToShow on the Edit menu before it reads or triggers Undo and Redo, because availability is worked out when the menu opens. I do the same in the line command test. Without it, Redo could still be disabled from an earlier look at the history, and the trigger would silently do nothing.

undoAndRedo itself ends its text checks once "abc" is back. It does not show what happens to a pending redo when a different command changes the text. UndoHistory says that a new change drops everything that could be redone, so I undo once more, duplicate the line, and expect Redo to be unavailable. I set the caret explicitly before duplicating, so that the result "ab\r\nab" does not depend on where undo left it.

Two other tests get short additions for the same commands. The title test already undoes its only typed change and finds the frame's mark clear. From there, moving the window's only line up must leave the mark clear, while duplicating the line must set it until it is undone. In the toolbar test, the check for an empty workspace triggers only Cut. The four line commands belong to the same situation, so I trigger them there as well and still expect no message.

The program itself needs no change for any of this, and every expectation rests on behaviour that the headers document or that the neighbouring checks already use. The one assumption I carry is that the menu commands lead straight to the view's functions for these operations, which is probably so, as the existing caret rows give just the results those functions describe. If a row fails, the command is the first place to look, not the notation.

@@ -35,6 +35,31 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+
+namespace {
+
+// Selects in `box` what stands between the two bars of `marked`, or puts the caret at its one
+// bar; the box holds the text of `marked` without the bars.
+void selectBetweenBars(TextBox &box, const QString &marked)
+{
+    const qsizetype first = marked.indexOf(QLatin1Char('|'));
+    const qsizetype last = marked.lastIndexOf(QLatin1Char('|'));
+    // The first bar takes up a character of its own, which the selection does not hold.
+    box.setSelection(int(first), last > first ? int(last - first - 1) : 0);
+}
+
+// The text of `box` with a bar at each end of its selection, or one bar at its caret.
+QString withBars(const TextBox &box)
+{
+    QString text = box.text();
+    // The far bar goes in first, so the start still counts from the text without bars.
+    if (box.selLength() > 0)
+        text.insert(box.selStart() + box.selLength(), QLatin1Char('|'));
+    text.insert(box.selStart(), QLatin1Char('|'));
+    return text;
+}
+
+} // namespace
 
 class TestFrame_ : public QObject
 {
@@ -145,9 +170,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(enabled(), always);
         // Without an editor window the document commands do nothing, even when triggered.
-        f.commandAction("mnuEditCut")->trigger();
-        // With no window, Cut must neither act nor raise a message box, which takeAsked would
-        // return.
+        for (const char *name : {"mnuEditCut", "mnuEditToggleComment", "mnuEditDuplicateLine",
+                                 "mnuEditMoveLineUp", "mnuEditMoveLineDown"})
+            f.commandAction(name)->trigger();
+        // With no window, Cut and the line commands must neither act nor raise a message box,
+        // which takeAsked would return.
         QVERIFY(Messages::takeAsked().isEmpty());
     }
 
@@ -186,20 +213,41 @@
     void editCommands_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("text"); // "|" the caret
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("text");  // one "|" the caret, two the ends of the selection
+        QTest::addColumn<QString>("after"); // marked likewise; as "text" when nothing happens
         QTest::newRow("toggle comment") << "mnuEditToggleComment"
                                         << "a|b\nc"
-                                        << "// ab\nc";
+                                        << "// a|b\nc";
+        QTest::newRow("comment selected lines") << "mnuEditToggleComment"
+                                                << "a|b\nc|d"
+                                                << "// a|b\n// c|d";
+        QTest::newRow("uncomment selected lines") << "mnuEditToggleComment"
+                                                  << "// a|b\n// c|d"
+                                                  << "a|b\nc|d";
+        QTest::newRow("selection up to a line's start") << "mnuEditToggleComment"
+                                                        << "a|b\n|cd"
+                                                        << "// a|b\n|cd";
         QTest::newRow("duplicate line") << "mnuEditDuplicateLine"
                                         << "a|b\nc"
-                                        << "ab\nab\nc";
+                                        << "ab\na|b\nc";
+        QTest::newRow("duplicate selection") << "mnuEditDuplicateLine"
+                                             << "a|b|c"
+                                             << "ab|b|c";
         QTest::newRow("move line up") << "mnuEditMoveLineUp"
                                       << "a\nb|"
-                                      << "b\na";
+                                      << "b|\na";
+        QTest::newRow("move selected lines up") << "mnuEditMoveLineUp"
+                                                << "a\nb|b\nc|c"
+                                                << "b|b\nc|c\na";
+        QTest::newRow("first line up") << "mnuEditMoveLineUp"
+                                       << "a|b\nc"
+                                       << "a|b\nc";
         QTest::newRow("move line down") << "mnuEditMoveLineDown"
                                         << "|a\nb"
-                                        << "b\na";
+                                        << "b\n|a";
+        QTest::newRow("last line down") << "mnuEditMoveLineDown"
+                                        << "a\nb|c"
+                                        << "a\nb|c";
     }
     void editCommands()
     {
@@ -208,18 +256,36 @@
         QFETCH(QString, after);
         TestEnvironment env;
         TestFrame frame;
-        // Line breaks become CR LF before the caret is located, so its offset counts the CR:
+        // Line breaks become CR LF before the bars are located, so their offsets count the CR:
         // "a\nb|" becomes "a\r\nb|" with the caret at 4.
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         after.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        const int caret = int(text.indexOf(QLatin1Char('|')));
-        // Removing the bar leaves every character before it in place, so the offset still points
-        // where the bar stood.
-        EditorWindow *window = frame.newDocument(text.remove(QLatin1Char('|')));
-        // An empty selection at the offset puts the caret there.
-        window->textBox()->setSelection(caret, 0);
+        const QString plainText = QString(text).remove(QLatin1Char('|'));
+        const QString plainAfter = QString(after).remove(QLatin1Char('|'));
+        EditorWindow *window = frame.newDocument(plainText);
+        TextBox *box = window->textBox();
+        selectBetweenBars(*box, text);
+        QCOMPARE(withBars(*box), text);
         frame.frame().commandAction(command.toLatin1().constData())->trigger();
-        QCOMPARE(window->textBox()->text(), after);
+        QCOMPARE(box->text(), plainAfter);
+        QCOMPARE(withBars(*box), after);
+        // A command with nothing to do leaves no undo step and no unsaved change.
+        const bool changes = plainAfter != plainText;
+        QAction *undo = frame.frame().commandAction("mnuEditUndo");
+        QMenu *edit = frame.frame().documentMenu("mnuEdit");
+        Q_EMIT edit->aboutToShow();
+        QCOMPARE(undo->isEnabled(), changes);
+        QCOMPARE(window->document().isModified(), changes);
+        if (!changes)
+            return;
+        // One undo takes the whole command back, however many lines it changed.
+        undo->trigger();
+        QCOMPARE(box->text(), plainText);
+        QVERIFY(!window->document().isModified());
+        Q_EMIT edit->aboutToShow();
+        QVERIFY(!undo->isEnabled());
+        frame.frame().commandAction("mnuEditRedo")->trigger();
+        QCOMPARE(box->text(), plainAfter);
     }
 
     // Undo and Redo: the menu offers what the history holds, and Redo takes back an undo.
@@ -247,6 +313,15 @@
         QVERIFY(redo->isEnabled());
         redo->trigger();
         QCOMPARE(window->textBox()->text(), QStringLiteral("abc"));
+        // A line command given after an undo is a new change: what was undone is gone for Redo.
+        Q_EMIT edit->aboutToShow();
+        undo->trigger();
+        window->textBox()->setSelection(2, 0);
+        frame.frame().commandAction("mnuEditDuplicateLine")->trigger();
+        QCOMPARE(window->textBox()->text(), QStringLiteral("ab\r\nab"));
+        Q_EMIT edit->aboutToShow();
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
         // Redo answers both keys; shortcutsAreUnique requires that neither appears on another
         // item.
         QCOMPARE(redo->shortcuts(),
@@ -273,6 +348,14 @@
         QVERIFY(f.isWindowModified());
         // Undoing the only edit returns the first document to unmodified, and the frame's mark
         // clears with it.
+        first->textBox()->undo();
+        QVERIFY(!f.isWindowModified());
+        // The only line cannot move up, so the mark stays clear; a duplicated line sets it until
+        // it is undone.
+        f.commandAction("mnuEditMoveLineUp")->trigger();
+        QVERIFY(!f.isWindowModified());
+        f.commandAction("mnuEditDuplicateLine")->trigger();
+        QVERIFY(f.isWindowModified());
         first->textBox()->undo();
         QVERIFY(!f.isWindowModified());
     }
